While typing in a field, a user can only step one cell at a time or jump with Home and End, and can only delete single characters. Ctrl-Left, Ctrl-Right and Ctrl-Backspace do nothing, which makes correcting a long text or a wrapped field tedious. Ctrl-Left and Ctrl-Right should move by blank-separated words, with Ctrl-Right going to the end of the text after the last word, and Ctrl-Backspace should delete back to the start of the word. They should respect the existing rules for keeping a proposed value. A masked field should behave as one word, so that the cursor does not show where its blanks are.

The switch on the key has cases for single-cell movement, for Home and End, and for Backspace and Del, which remove one cell. Ctrl-Left, Ctrl-Right and Ctrl-Backspace already have codes of their own, kCtrlLeft, kCtrlRight and kCtrlBackspace, but they fall through to the default branch and return kIgnored. A user who wants to fix the third word of a long text therefore has to press Right once per cell, and removing a wrong word takes one Backspace per character.

The missing piece is a notion of a word. The buffer is blank-padded and the editor already treats the blank as the character that marks the end of the text, so a word is simply a run of non-blank characters. I do not want to split at punctuation. A date or an amount with separators would then break into pieces, and the editor has no knowledge of what the text means.

The two searches need only the buffer, a position and the masked flag. I write them as free functions in an anonymous namespace, WordLeft and WordRight, rather than as members, because no other file needs them and the class interface can stay as it is. A third small function, TextEnd, gives the position after the last non-blank cell. text() computes that position today with find_last_not_of and a test for npos, and Display() obtains it by building the string from text() and taking its size. WordRight needs the same number, so all three should share it.

TextEnd relies on npos + 1 being 0. That is well defined, since size_t is unsigned, and it gives the right answer for a blank buffer. text() then returns buf_.substr(0, 0), which is the empty string that the present conditional returns explicitly. For any other buffer it returns the same prefix as before.

WordLeft first skips blanks to the left of the position and then skips the non-blank run before them. From the middle of a word it stops at the start of that word, and from the start of a word it goes to the previous one. WordRight leaves the current run and then the blanks after it. It stays within TextEnd, so with no further word it stops after the last character instead of running into the padding. If the cursor already stands at or beyond the end of the text, WordRight returns the position unchanged, because a key that points right must not move the cursor left.

A field of several rows is one text wrapped at the width, so a word can continue from one row into the next. The searches work on the flat buffer and ignore rows, unlike kHome, which uses row * width_. With width 5, two rows and the text "abcdefg hi", Ctrl-Left from cell 7 goes to cell 0, because "abcdefg" is one word although it crosses the row boundary. Limiting the movement to one row would stop in the middle of that word.

Masked fields need a decision. Display() gives blanks inside the text an asterisk as well, so the screen does not distinguish them from other characters. If the word keys stopped at blanks there, the cursor would show what the asterisks cover. I therefore treat the whole masked text as one word: Ctrl-Left goes to cell 0 and Ctrl-Right to the end of the text. With "pw d" and the cursor at 0, Ctrl-Right gives 4 when the field is masked and 3 when it is not. Ctrl-Backspace uses the same search, so in a masked field it removes everything before the cursor.

The outcome of a movement that goes nowhere matters to the caller. Left at cell 0 sets to to -1, clears first_key_ and returns kIgnored. The word searches never return a negative position, so without further care Ctrl-Left at cell 0 would report kMoved although the cursor stays where it is. I extend the check after the switch so that a word key whose target equals the cursor also returns kIgnored. The new condition is limited to the two word keys, because Home at the start of a row returns kMoved today, and that should not change.

The flag is cleared in that situation too, which is a visible difference. Today Ctrl-Left as the first key leaves first_key_ set, so the next character still replaces the proposed value. Afterwards it counts as a choice to edit in place, exactly as Left does. I think this is what a user expects, since both keys say that the old text is wanted.

Deletion has the opposite rule, and its comment explains why: removing nothing is no choice to edit the old value. Ctrl-Backspace at cell 0 must follow it, so I return kIgnored before first_key_ is touched when there are no cells to remove. The existing test on at does not catch this, because WordLeft returns 0 there and 0 is a valid cell. I compute a count beside at, and a count of 0 joins the condition.

I extend the existing Backspace and Del case rather than add a second one, since the bookkeeping after the removal is identical. For Backspace and Del the count is 1, so erasing the range from at to at + count and appending count blanks does the same as the present erase and push_back. Appending as many blanks as were erased also keeps the buffer at its fixed size, on which the row and column arithmetic depends.

Take a one-row field of width 10 holding "ab cd ef". With the cursor at 0, Ctrl-Right returns kIgnored today and the cursor stays at 0; with the new case it returns kMoved and the cursor is at 3. With the cursor at 8, Ctrl-Backspace also returns kIgnored today. Under the new lines WordLeft gives 6, the count is 2, text() becomes "ab cd" and the cursor is at 6. Pressing it again skips the blank at cell 5 and the word before it, so the count is 3, the cursor is at 3 and text() is "ab".

The form names its terminating keys before each input, and a terminating key ends the input, so a form that names one of these three keys keeps that meaning. What I still have to check is whether the form gives Ctrl-Left or Ctrl-Right a meaning of its own after receiving kIgnored. If it does, that action would now run only when the cursor has no word to move to.

Tests should pin down both searches from inside a word, from the start of a word and from blanks, including a right-aligned number such as "   42", where Ctrl-Right from 0 stops at 3. They should also cover the word that crosses a row, the masked field, and kIgnored at both ends of the text. Two cases concern the first key: Ctrl-Left at cell 0 followed by a character must keep the old value, while Ctrl-Backspace at cell 0 followed by a character must still replace it. A last check is that Display() keeps its full length after a word is deleted.

@@ -3,13 +3,46 @@
  * an EditOutcome what came of it. Key() sorts the keys: terminators end the input, printable
  * characters go to Type(), the others move the cursor, toggle the mode or delete. Each edit keeps
  * the buffer at exactly width_ * rows_ cells, which the row and column arithmetic relies on.
- * Start() resets the state that lasts from key to key.
+ * Start() resets the state that lasts from key to key. Ctrl-Left, Ctrl-Right and Ctrl-Backspace
+ * work on words, which are runs of non-blank characters; WordLeft() and WordRight() find them in
+ * the buffer without regard to rows, since several rows are one wrapped text.
  */
 #include "ui/field_editor.h"
 
 #include <algorithm>
 
 namespace qp::ui {
+
+namespace {
+
+// The position after the last non-blank cell, 0 in a blank buffer (npos + 1 is 0).
+int TextEnd(const std::string& buf) {
+  return static_cast<int>(buf.find_last_not_of(' ') + 1);
+}
+
+// The start of the word that `at` stands in or after; 0 when there is none. With "ab cd", 5 and 4
+// give 3, and 3 gives 0. A masked text counts as one word: stopping at its blanks would show where
+// they are.
+int WordLeft(const std::string& buf, int at, bool masked) {
+  if (masked) return 0;
+  while (at > 0 && buf[static_cast<size_t>(at - 1)] == ' ') --at;
+  while (at > 0 && buf[static_cast<size_t>(at - 1)] != ' ') --at;
+  return at;
+}
+
+// The start of the next word, or the end of the text when no word follows. With "ab cd", 0 gives 3
+// and 3 gives 5. In the blanks after the text the position stays as it is, so that the key never
+// moves the cursor to the left.
+int WordRight(const std::string& buf, int at, bool masked) {
+  const int end = TextEnd(buf);
+  if (at >= end) return at;
+  if (masked) return end;
+  while (at < end && buf[static_cast<size_t>(at)] != ' ') ++at;
+  while (at < end && buf[static_cast<size_t>(at)] == ' ') ++at;
+  return at;
+}
+
+}  // namespace
 
 FieldEditor::FieldEditor(int width, int rows, bool masked)
     : width_(std::max(width, 1)), rows_(std::max(rows, 1)), masked_(masked) {
@@ -33,15 +66,15 @@
 }
 
 std::string FieldEditor::text() const {
-  const size_t end = buf_.find_last_not_of(' ');
-  return end == std::string::npos ? std::string() : buf_.substr(0, end + 1);
+  return buf_.substr(0, static_cast<size_t>(TextEnd(buf_)));
 }
 
 std::string FieldEditor::Display() const {
   if (!masked_) return buf_;
   std::string shown(buf_.size(), ' ');
-  // Blanks inside the text get an asterisk too; only the trailing ones stay blank.
-  std::fill_n(shown.begin(), text().size(), '*');
+  // Blanks inside the text get an asterisk too; only the trailing ones stay blank. The word keys
+  // do not stop at the inner blanks either.
+  std::fill_n(shown.begin(), TextEnd(buf_), '*');
   return shown;
 }
 
@@ -120,6 +153,12 @@
     case key::kRight:
       to = cursor_ + 1;
       break;
+    case key::kCtrlLeft:
+      to = WordLeft(buf_, cursor_, masked_);
+      break;
+    case key::kCtrlRight:
+      to = WordRight(buf_, cursor_, masked_);
+      break;
     case key::kHome:
       to = row * width_;
       break;
@@ -139,14 +178,24 @@
       first_key_ = false;
       return EditOutcome::kMoved;
     case key::kBackspace:
+    case key::kCtrlBackspace:
     case key::kDel: {
-      const int at = key == key::kDel ? cursor_ : cursor_ - 1;
+      // Del removes the cell at the cursor, Backspace the one before it, and Ctrl-Backspace
+      // all cells from the start of the word up to the cursor.
+      int at = cursor_;
+      int count = 1;
+      if (key == key::kBackspace) {
+        at = cursor_ - 1;
+      } else if (key == key::kCtrlBackspace) {
+        at = WordLeft(buf_, cursor_, masked_);
+        count = cursor_ - at;  // 0 at the first cell
+      }
       // Removing nothing is no choice to edit the old value: the next character still
       // replaces it (a number shown right-aligned has a blank before the cursor's start).
-      if (at < 0 || at >= cells) return EditOutcome::kIgnored;
+      if (at < 0 || at >= cells || count == 0) return EditOutcome::kIgnored;
       first_key_ = false;
-      buf_.erase(buf_.begin() + at);
-      buf_.push_back(' ');
+      buf_.erase(buf_.begin() + at, buf_.begin() + at + count);
+      buf_.append(static_cast<size_t>(count), ' ');
       cursor_ = at;
       modified_ = true;
       return EditOutcome::kChanged;
@@ -154,10 +203,11 @@
     default:
       return EditOutcome::kIgnored;
   }
+  const bool by_word = key == key::kCtrlLeft || key == key::kCtrlRight;
   first_key_ = false;  // the user chose to edit the old value in place
-  // Left at cell 0 is ignored here, yet first_key_ is already cleared, so the old value is kept
-  // for editing.
-  if (to < 0 || to > cells) return EditOutcome::kIgnored;
+  // Left at cell 0 is ignored here, and so is a word key with nowhere to go, yet first_key_ is
+  // already cleared, so the old value is kept for editing.
+  if (to < 0 || to > cells || (by_word && to == cursor_)) return EditOutcome::kIgnored;
   cursor_ = to;
   return EditOutcome::kMoved;
 }
